Mistakes in the probe's own command line should be reported clearly. Today a word in a number's place counts as 0 and is swallowed, so `read stop` never makes the `stop` call, and `10ms` passes as 10. `use` with an index that no `open` produced ends in an uncaught exception. `open`, `section` or `record` without enough arguments is called unknown. Such mistakes should end the run with status 2 and a message on stderr that names the call and the problem. Numbers left out at the very end should keep their defaults, so that a mistyped test cannot pass for a device result.

The probe reads its calls from `argv`, and the `number` lambda fetches most numeric arguments. It hands the next word to `std::strtol` with a null end pointer, so it cannot tell a real 0 from a word that is no number. The comment above it even says that such a word counts as 0 and is still skipped. For a tool whose output is compared by tests, this is a poor default: a typing mistake in a test turns into a different, valid call.

Take `read stop`. Under the present lines, `number(1)` moves `i` onto `stop`, converts it to 0, and the probe issues a read of 0 bytes. The loop then steps past `stop`, so the `stop` call is never made, and nothing says so. With the new lines, the run ends before the read with `demux_probe: read needs a number, not "stop"` on stderr and status 2. A half-numeric word such as `10ms` behaves in a similar way: it is taken as 10 now, and it is refused afterwards.

The `timeout` option of `section` has the same weakness in its own copy, because it calls `std::strtoul` directly, also with a null end pointer. I therefore put the check into a small helper, `require_number`, which both places call. The helper only judges the text and leaves the conversion where it is. That matters because `timeout` uses the unsigned conversion, whose range is wider than that of `long` on 32-bit targets, and I do not want to narrow it. `strtol` and `strtoul` accept the same syntax in base 0, so a single check serves both.

The helper ends the run with `std::exit(2)`. The alternative is to let `number` report failure and have the caller test for it, but `number` is used inside argument expressions, for example in `static_cast<std::size_t>(number(1))`, and each of those would need its own branch. `std::exit` flushes stdout just as returning from `main` does, so the results of earlier calls still come out. Status 2 is what the comment above `main` already gives for an unknown call and for bad filter bytes.

`use` fails in a harsher way. It passes its number to `fds.at`, which throws `std::out_of_range` for an index that does not exist, and `main` probably has no handler for it. The program then aborts, and results still buffered for a piped stdout are probably lost with it. After a single `open`, `use 1` takes this path today. With a bounds test in front, the same input prints `demux_probe: use 1 is out of range after 1 opens` and returns 2, while `use 0` selects the first descriptor as before. A negative index is tested before the cast to `std::size_t`, so the message shows the number that was typed.

The last branch has a misleading message. The condition for `open` includes `i + 1 < argc`, so an `open` at the end of the command line fails it and falls through to `unknown call open`, although the call exists. `section` and `record` probably carry similar conditions, since both take several arguments. I name these three in the final branch and say that arguments are missing. Any other word that lands there keeps the `unknown call` text.

Some edge cases need care. A number left out at the very end still gets the fallback, because that test comes before the check, so a trailing `read` still asks for 1 byte. Hexadecimal such as `0x2000` remains valid, since the base stays 0. An empty argument is refused, because `strtol` consumes nothing from it. A word such as `08` is refused too: base 0 makes it octal, and conversion stops at the 8, where it silently gave 0 until now. The comments on the lambda and on `main` have to follow the new behaviour.

A test should pin down that `read stop` and `use 1` after one `open` both exit with status 2, with the call named on stderr and the earlier result lines still on stdout. It should also cover a bare `open`, which must report missing arguments, and a misspelt call, which must still be reported as unknown. A final `read` without a number is worth keeping beside them, to show that the fallback survives.

@@ -137,11 +137,24 @@
     return text.empty() ? "0" : text;
 }
 
+// Ends the run with status 2 unless the whole of `text` is a number in base 0, so that a call's
+// name standing where its number was forgotten is not swallowed as 0. exit() flushes stdout, so
+// the results printed so far are kept.
+void require_number(const std::string& what, const char* text) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 0);
+    // `end` stays at the start when there is no number at all, and stops early for "10ms".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "demux_probe: %s needs a number, not \"%s\"\n", what.c_str(), text);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 // Each branch moves i over its own arguments, so the loop's step lands on the next call's name. A
-// failed call is printed and the run goes on; an unknown call or bad filter bytes end it with
-// status 2.
+// failed call is printed and the run goes on; a mistake in the command line itself, such as an
+// unknown call, bad filter bytes or a word in a number's place, ends it with status 2.
 int main(int argc, char** argv) {
     std::vector<int> fds;
     int fd = -1;
@@ -149,11 +162,14 @@
     const long long wall_start = wall_ms();
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
-        // Consumes the next argument whatever it is: a word that is no number counts as 0 and is
-        // still skipped. The fallback serves only at the end of the command line. Base 0 lets
-        // 0x2000 stand for 8192.
+        // Consumes the next argument, which has to be a number. The fallback serves only at the
+        // end of the command line. Base 0 lets 0x2000 stand for 8192.
         const auto number = [&](long fallback) {
-            return i + 1 < argc ? std::strtol(argv[++i], nullptr, 0) : fallback;
+            if (i + 1 >= argc) {
+                return fallback;
+            }
+            require_number(op, argv[++i]);
+            return std::strtol(argv[i], nullptr, 0);
         };
         if (op == "open" && i + 1 < argc) {
             fd = open(argv[++i], O_RDONLY);
@@ -203,6 +219,7 @@
                 } else if (option == "nostart") {
                     params.flags &= ~static_cast<__u32>(DMX_IMMEDIATE_START);
                 } else if (option == "timeout" && i + 2 < argc) {
+                    require_number(option, argv[i + 2]);
                     params.timeout = static_cast<__u32>(std::strtoul(argv[i + 2], nullptr, 0));
                     ++i;
                 } else {
@@ -215,7 +232,13 @@
         } else if (op == "stop") {
             print("stop", ioctl(fd, DMX_STOP));
         } else if (op == "use") {
-            fd = fds.at(static_cast<std::size_t>(number(0)));
+            const long index = number(0);
+            if (index < 0 || static_cast<std::size_t>(index) >= fds.size()) {
+                std::fprintf(stderr, "demux_probe: use %ld is out of range after %zu opens\n",
+                             index, fds.size());
+                return 2;
+            }
+            fd = fds[static_cast<std::size_t>(index)];
         } else if (op == "read") {
             const auto size = static_cast<std::size_t>(number(1));
             print("read", static_cast<long>(read(fd, buffer.data(), size)));
@@ -322,7 +345,11 @@
             // which print() would show as a failure.
             std::printf("wall %lld\n", wall_ms() - wall_start);
         } else {
-            std::fprintf(stderr, "demux_probe: unknown call %s\n", op.c_str());
+            // These calls exist and get here only when the command line ends before their
+            // arguments do.
+            const bool known = op == "open" || op == "section" || op == "record";
+            std::fprintf(stderr, "demux_probe: %s %s\n",
+                         known ? "missing arguments for" : "unknown call", op.c_str());
             return 2;
         }
     }
